The limb, place, hi-hat and choke rules for each kit piece are written as raw piece codes, repeated across drum_limb_choices, drum_stroke_place and hi_hat_intervals. To learn what the code says about a ride or a low tom, a reader has to translate numbers and combine three functions, and one rule can easily be changed without its neighbours. Please state those rules once, by piece name, and give the hi-hat foot and the open and closed states readable names in stroke_claims too. Limbs, places, duties, claims and errors must stay exactly as they are today.

The rules of this file are mostly rules about kit pieces, yet no piece is mentioned by name in the functions that apply them. piece_code casts a KitPiece to its std::uint8_t value, and from then on the code compares numbers. drum_limb_choices switches on 0, 1 and 4, drum_stroke_place indexes a ten-entry array, and hi_hat_intervals tests 2, 3, 4, 5 and 6. The enumeration already has a name for each of these values, so the cast only throws information away.

The second half of the problem is that one piece's facts are scattered. For the ride, which is code 5, the limb order comes from the default case of the switch, the place from the sixth entry of places, and the permission to choke from the condition code != 5 && code != 6. None of these three points refers to the others. Someone who corrects one of them has no prompt to look at the rest, and the comments have to speak of "pieces 2 and 3" because the code does.

I want one function, piece_rules, that takes a KitPiece and returns a small struct holding the limbs, the place a hand strikes, the pedal a foot works, the kind of hi-hat duty and whether a choke is accepted. The public functions keep their signatures and read the fields they need. Since the planner and its verifier both call drum_limb_choices and hi_hat_intervals, keeping the signatures and results fixed means that nothing else in the program has to move.

An array indexed by piece code would be the closest relative of the existing places array. I prefer a switch over the enumerators. An array ties each row to a position, so its correctness depends on the order of an enumeration declared in another header, and it would need a separate check to prove that order. A switch names the piece beside its facts, and a compiler with the usual switch warning can point out an enumerator that has no case.

The struct gets defaults that describe the most common kind of piece: Hand1 before Hand0, place 0, the hi-hat pedal for a foot, no hi-hat duty and no choke. Each case then states only how its piece differs. Tom1 needs nothing but hand_place 4, while Ride needs hand_place 5 and can_choke. This keeps the cases short, and what stands out in each one is what matters about that piece.

Values outside the enumeration need care, because the present code accepts them. For an unknown code the limb switch falls to its default, which is Hand1 then Hand0, and the place lookup has a size check that returns 0. Such a code also fails the choke test and gets an empty duty. Returning a default-constructed PieceRules after the switch gives the same answers, so I leave the switch without a default label and put that return below it.

The kick is the one piece whose limbs depend on something besides the piece, namely double_kick. I could pass the flag into piece_rules, but then every reader of a place or a duty would have to supply an argument that has no bearing on the question. Instead the rule for Kick states the ordinary single foot, and drum_limb_choices handles the double kick itself before it falls back to the rule. The comment about the shared foot and the pedal change belongs at that branch.

For places, the difference between hands and feet stays as it is. Today a foot gets kick_pedal for code 0 and hi_hat_pedal for every other code, while a hand gets the array entry. With the pedal as a field that defaults to hi_hat_pedal and is set to kick_pedal only for Kick, the function reduces to one choice between two fields. Combinations that drum_limb_choices never offers, such as a hand on the kick, still yield place 0.

Two inputs show that the place and choke rules carry over. Tom1 has code 7, so a Hand1 stroke reads the eighth entry of places today, which is 4. Under the new rule it reads hand_place 4. A Crash with the choke variant has code 6, so it passes the choke test and then leaves with HiHatDuty{}, because 6 is not 2, 3 or 4. Under the new rule can_choke lets it pass, and the None kind takes it out at the same place.

In hi_hat_intervals the tail repeats the undeclared question for code 2 and again for the other two codes. With the kind available from the rules, it can be asked once: a Closed kind returns the Untracked duty, and Open or Pedal returns hi_hat_undeclared with the event's index. I keep this question after duty.lead_start and duty.end have been computed, exactly where it sits now, so that the order in which failures can appear does not move.

After that question the duty simply takes its kind from the rules. The one subtle point is the tick. Closed and Pedal duties carry event.tick today, but the Open branch returns without setting it, so the field keeps its default of 0. Duties can be compared for equality, so writing the tick for an open stroke would be a visible difference. An OpenHat at tick 1000 therefore must still come out with tick 0, and I make that exception explicit with a comment.

stroke_claims has the same weakness on a smaller scale. It passes 1 for open and 0 for closed to a lambda whose parameter is called open, and it names DrumLimb::Foot2 directly as the foot that holds the hi-hat. I give the two state values and the two feet names next to the pedal constants. The claims keep their slots and intervals, which matters because the order of the slots decides the order in which work is spent.

I deliberately leave the grid places as numbers inside piece_rules. A name for each of them would mostly repeat the piece that stands on the same line, and the place numbers are already explained where the default grid is declared. I also do not touch the error texts or merge any failures. The aim is a file that states its rules once and legibly, and a change of behaviour hidden inside such a rewrite would be hard to spot later.

A test should pin down the complete mapping rather than a sample. For every KitPiece it would check the limb choices with double_kick on and off, the place for each of the four limbs, and whether a choke is refused. With an undeclared hi-hat, ClosedHat should give Untracked while OpenHat and PedalHat should fail with their index. A KitPiece cast from a value above 9 should still give Hand1 first at place 0. All of these expectations hold under the present code as well, so such a test can guard the rewrite from both sides.

@@ -5,10 +5,14 @@
  * claiming a limb or the hi-hat's state. Two strokes fit together when no claim of one conflicts
  * with a claim of the other. Comparing claims spends from a shared WorkCounter, and running out is
  * an error rather than a verdict.
+ *
+ * What sets one kit piece apart from another (limbs, places, hi-hat duty, chokes) is stated in
+ * piece_rules; the functions below read it from there.
  */
 #include "arranger/playability/drum_kit/constraints.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "arranger/playability/entry/limits.hpp"
@@ -24,6 +28,14 @@
 // are compared by place only when they name the same limb.
 constexpr std::uint8_t hi_hat_pedal = 0;
 constexpr std::uint8_t kick_pedal = 1;
+
+// The foot that holds the hi-hat closed, and the one that plays the kick first.
+constexpr DrumLimb hi_hat_foot = DrumLimb::Foot2;
+constexpr DrumLimb kick_foot = DrumLimb::Foot3;
+
+// The two values of StrokeClaim::state.
+constexpr std::uint8_t hi_hat_closed = 0;
+constexpr std::uint8_t hi_hat_open = 1;
 
 bool in_range(std::uint64_t v, std::uint64_t low, std::uint64_t high) {
     return v >= low && v <= high;
@@ -50,8 +62,52 @@
     return true;
 }
 
-std::uint8_t piece_code(KitPiece piece) {
-    return static_cast<std::uint8_t>(piece);
+// The trailing number is the count of usable limbs; with a count of 1 the second slot only repeats
+// the first.
+constexpr LimbChoices hand0_first{{DrumLimb::Hand0, DrumLimb::Hand1}, 2};
+constexpr LimbChoices hand1_first{{DrumLimb::Hand1, DrumLimb::Hand0}, 2};
+constexpr LimbChoices hi_hat_foot_only{{hi_hat_foot, hi_hat_foot}, 1};
+constexpr LimbChoices kick_foot_only{{kick_foot, kick_foot}, 1};
+constexpr LimbChoices kick_foot_first{{kick_foot, hi_hat_foot}, 2};
+
+// What the constraints need to know about one kit piece. The defaults describe a piece struck by
+// the leading hand that has nothing to do with the hi-hat and cannot be choked.
+struct PieceRules {
+    LimbChoices limbs = hand1_first;
+    std::uint8_t hand_place = 0;       // grid place when a hand strikes it
+    std::uint8_t pedal = hi_hat_pedal; // pedal when a foot plays it
+    HiHatDuty::Kind hi_hat = HiHatDuty::Kind::None;
+    bool can_choke = false;
+};
+
+// Each case states only where its piece differs from the defaults.
+constexpr PieceRules piece_rules(KitPiece piece) {
+    using Duty = HiHatDuty::Kind;
+    switch (piece) {
+    case KitPiece::Kick:
+        return {.limbs = kick_foot_only, .pedal = kick_pedal};
+    case KitPiece::Snare:
+        return {.limbs = hand0_first, .hand_place = 1};
+    // The closed and the open hi-hat share place 0, so a hand needs no travel time between them.
+    case KitPiece::ClosedHat:
+        return {.hi_hat = Duty::Closed};
+    case KitPiece::OpenHat:
+        return {.hi_hat = Duty::Open};
+    case KitPiece::PedalHat:
+        return {.limbs = hi_hat_foot_only, .hi_hat = Duty::Pedal};
+    case KitPiece::Ride:
+        return {.hand_place = 5, .can_choke = true};
+    case KitPiece::Crash:
+        return {.hand_place = 6, .can_choke = true};
+    case KitPiece::Tom1:
+        return {.hand_place = 4};
+    case KitPiece::Tom2:
+        return {.hand_place = 3};
+    case KitPiece::Tom3:
+        return {.hand_place = 2};
+    }
+    // A value outside the enumeration is treated as a plain hand piece at place 0.
+    return {};
 }
 
 } // namespace
@@ -66,34 +122,20 @@
     return std::find(begin(), end(), limb) != end();
 }
 
-// The trailing number is the count of usable limbs; with a count of 1 the second slot only repeats
-// the first. Order matters, since optional strokes take the first limb that fits.
+// Order matters, since optional strokes take the first limb that fits.
 LimbChoices drum_limb_choices(KitPiece piece, bool double_kick) {
-    switch (piece_code(piece)) {
-    case 0:
-        // The second kick foot is the one that also holds a closed hi-hat, so a Foot2 kick has to
-        // leave time for a pedal change around such a hold.
-        return double_kick ? LimbChoices{{DrumLimb::Foot3, DrumLimb::Foot2}, 2}
-                           : LimbChoices{{DrumLimb::Foot3, DrumLimb::Foot3}, 1};
-    case 1:
-        return {{DrumLimb::Hand0, DrumLimb::Hand1}, 2};
-    case 4:
-        return {{DrumLimb::Foot2, DrumLimb::Foot2}, 1};
-    default:
-        // Pieces 2, 3, 5..=9 and any unknown code: the leading hand first.
-        return {{DrumLimb::Hand1, DrumLimb::Hand0}, 2};
-    }
-}
-
-// Feet are placed by pedal and hands by grid place: piece 7 struck by hand is at place 4, piece 9
-// at place 2. Pieces 2 and 3 share place 0, so a hand needs no travel time between them.
+    // The second kick foot is the one that also holds a closed hi-hat, so a kick played by it has
+    // to leave time for a pedal change around such a hold.
+    if (piece == KitPiece::Kick && double_kick)
+        return kick_foot_first;
+    return piece_rules(piece).limbs;
+}
+
+// Feet are placed by pedal and hands by grid place: Tom1 struck by hand is at place 4, Tom3 at
+// place 2, and a kick played by either foot is at kick_pedal.
 std::uint64_t drum_stroke_place(KitPiece piece, DrumLimb limb) {
-    const std::uint8_t code = piece_code(piece);
-    if (!is_hand(limb))
-        return code == 0 ? kick_pedal : hi_hat_pedal;
-    // Grid places of pieces 1..=9; everything else strikes place 0.
-    constexpr std::array<std::uint8_t, 10> places{0, 1, 0, 0, 0, 5, 6, 4, 3, 2};
-    return code < places.size() ? places[code] : 0;
+    const PieceRules rules = piece_rules(piece);
+    return is_hand(limb) ? rules.hand_place : rules.pedal;
 }
 
 // Returns one class per event at the same index, which lets callers index the result by event
@@ -144,14 +186,14 @@
     return classes;
 }
 
-// Only pieces 2, 3 and 4 carry a hi-hat duty; others get the default one. A choke is accepted on
-// pieces 5 and 6 alone, so no choke gets past the first two tests.
+// Only the three hi-hat pieces carry a hi-hat duty; others get the default one. A choke is accepted
+// on the ride and the crash alone, which carry no duty, so no choke gets past the first two tests.
 std::expected<HiHatDuty, DrumKitError> hi_hat_intervals(const KitContext& context,
                                                         const DrumHit& event, std::size_t index) {
-    const std::uint8_t code = piece_code(event.kit_piece);
-    if (event.variant == stroke::choke && code != 5 && code != 6)
+    const PieceRules rules = piece_rules(event.kit_piece);
+    if (event.variant == stroke::choke && !rules.can_choke)
         return std::unexpected(DrumKitError::unsupported_choke(index));
-    if (code != 2 && code != 3 && code != 4)
+    if (rules.hi_hat == HiHatDuty::Kind::None)
         return HiHatDuty{};
     const Tick lead = context.ticks(context.model.hi_hat_lead_ms);
     const Tick hold = context.ticks(context.model.hi_hat_hold_ms);
@@ -163,24 +205,18 @@
     // outlasts the note. A hit at tick 10 starts its lead at 0 instead of wrapping.
     duty.lead_start = base::saturating_sub(event.tick, lead);
     duty.end = std::max(base::saturating_add(event.tick, event.length), *held_until);
-    const bool undeclared = context.model.hi_hat_state_undeclared;
-    // When the kit does not declare its hi-hat state, a piece 2 stroke still plays but claims
-    // nothing of the hi-hat. Pieces 3 and 4 fail instead, as their duty depends on that state.
-    if (code == 2) {
-        if (undeclared)
+    // When the kit does not declare its hi-hat state, a closed hi-hat stroke still plays but claims
+    // nothing of the hi-hat. Open and pedal strokes fail instead, as their duty depends on that
+    // state.
+    if (context.model.hi_hat_state_undeclared) {
+        if (rules.hi_hat == HiHatDuty::Kind::Closed)
             return HiHatDuty{HiHatDuty::Kind::Untracked, 0, 0, 0};
-        duty.kind = HiHatDuty::Kind::Closed;
+        return std::unexpected(DrumKitError::hi_hat_undeclared(index));
+    }
+    duty.kind = rules.hi_hat;
+    // An open duty carries no tick: its state holds from lead_start to end without a change.
+    if (duty.kind != HiHatDuty::Kind::Open)
         duty.tick = event.tick;
-        return duty;
-    }
-    if (undeclared)
-        return std::unexpected(DrumKitError::hi_hat_undeclared(index));
-    if (code == 3) {
-        duty.kind = HiHatDuty::Kind::Open;
-        return duty;
-    }
-    duty.kind = HiHatDuty::Kind::Pedal;
-    duty.tick = event.tick;
     return duty;
 }
 
@@ -207,29 +243,29 @@
     }
     claims[0] = own;
 
-    // State claims use a resource of their own, with 1 for open and 0 for closed, and leave the
-    // place at 0 because it is not read for them.
-    auto state = [](Tick start, Tick end, std::uint8_t open) {
-        return StrokeClaim{0, start, end, hi_hat_state_resource, false, open};
+    // State claims use a resource of their own, with hi_hat_open or hi_hat_closed as their value,
+    // and leave the place at 0 because it is not read for them.
+    auto state = [](Tick start, Tick end, std::uint8_t value) {
+        return StrokeClaim{0, start, end, hi_hat_state_resource, false, value};
     };
     switch (duty.kind) {
     case HiHatDuty::Kind::Closed:
         // The pedal foot holds the hi-hat closed around the stroke.
         claims[1] = StrokeClaim{hi_hat_pedal, duty.lead_start,
-                                duty.end,     static_cast<std::uint8_t>(DrumLimb::Foot2),
+                                duty.end,     static_cast<std::uint8_t>(hi_hat_foot),
                                 false,        0};
         // The foot is claimed from lead_start, but the closed state only from the stroke itself,
         // so an open claim may run right up to that tick.
-        claims[2] = state(duty.tick, duty.end, 0);
+        claims[2] = state(duty.tick, duty.end, hi_hat_closed);
         break;
     case HiHatDuty::Kind::Open:
-        claims[1] = state(duty.lead_start, duty.end, 1);
+        claims[1] = state(duty.lead_start, duty.end, hi_hat_open);
         break;
     case HiHatDuty::Kind::Pedal:
         // The pedal must be up before it can be pressed: open until the tick, closed after it. The
         // two intervals meet without overlapping.
-        claims[1] = state(duty.lead_start, duty.tick, 1);
-        claims[2] = state(duty.tick, duty.end, 0);
+        claims[1] = state(duty.lead_start, duty.tick, hi_hat_open);
+        claims[2] = state(duty.tick, duty.end, hi_hat_closed);
         break;
     case HiHatDuty::Kind::None:
     case HiHatDuty::Kind::Untracked:
